Items of the colour combo box do not say which RGB value they stand for, and a number such as "$00ABCDEF" is easily misread because its bytes run blue, green, red. Show each named item's stored name and its #RRGGBB value as a tooltip in the list.

AddNamedItem gives an item three things: a swatch icon, a display text and, as user data, the colour name. The text is the name itself when the text argument is empty. Nobody can read an exact value from a 16 by 12 pixel swatch, and the name helps little: "clRed" gives no number at all, while a "$" name holds its bytes as $00BBGGRR, the reverse of the #RRGGBB order that most colour tools use. The settings dialog passes stored names to several of these boxes, so such numbers can turn up in the list.

I want the value in Qt::ToolTipRole rather than in the display text. The display text is what the closed box shows and is meant to be translated, so a longer text there would change the look of the dialog and could be overwritten by a translation. The tooltip needs no new translation, because it consists only of the stored name and a number. It also leaves the user data alone, so looking up an item by its name gives the same result as before. AddNamedItem is the right place because the name and the index are both at hand there, and a name added later gets its tooltip in the same way as a standard one.

For "$00ABCDEF" the present lines insert an item with that text and a swatch, but no tooltip. With the change its tooltip reads "$00ABCDEF (#EFCDAB)". For "clRed" the tooltip becomes "clRed (#FF0000)", which also keeps the settings name readable when the item shows a translated text. The conversion goes through core::ColorFromName, which the swatch uses too, so the tooltip and the icon cannot disagree.

ColorFromName gives an invalid colour for clNone and clDefault. QColor::name() would still return a black value for these, which is wrong next to a transparent swatch, so their tooltip is the bare name. The item that opens the colour dialog has no colour of its own and should get no tooltip; this holds as long as it is not created through AddNamedItem, which is worth checking. A test should pin down the tooltip of a standard name, of a "$" number whose three bytes differ, and of clNone, and should check that ColorName() still returns the stored name unchanged.

@@ -40,6 +40,16 @@
   return QIcon(pixmap);
 }
 
+// The tooltip of a named item: the name as the settings file holds it, then its colour as #RRGGBB.
+// A number name holds its bytes in the order blue, green, red, so "$00ABCDEF" gives
+// "$00ABCDEF (#EFCDAB)". A name that gives no valid colour (clNone, clDefault) stands alone, since
+// QColor::name() would show it as black.
+QString ColorHint(const QString& name) {
+  const QColor color = core::ColorFromName(name);
+  if (!color.isValid()) return name;
+  return QStringLiteral("%1 (%2)").arg(name, color.name(QColor::HexRgb).toUpper());
+}
+
 const platform::lang::Table& Texts() { return platform::lang::Table::Get(QStringLiteral("settings_dialog")); }
 
 }  // namespace
@@ -61,6 +71,9 @@
 int ColorChoice::AddNamedItem(const QString& name, const QString& text) {
   const int index = otherIndex_ < 0 ? count() : otherIndex_;
   insertItem(index, Swatch(name), text.isEmpty() ? name : text, name);
+  // The tooltip has a role of its own, so it depends neither on the item's text nor on the
+  // language.
+  setItemData(index, ColorHint(name), Qt::ToolTipRole);
   if (otherIndex_ >= 0) ++otherIndex_;
   return index;
 }
